The castability checks compare types by code, but the target of each cast in the matrix, and both sides of each host-language pair, have zero parameter bytes. The interface promises that castable_from_to looks at the codes alone, and no castability check here pins that promise. Check the same pairs with several lengths, precisions and ranges too, so that a dependence on those parameters shows up as a failure.

The matrix check builds the target with make(codes[c]), and the host-language loops build both descriptors with make(h) and make(other). The make helper defaults both parameter bytes to 0, so these descriptors carry length 0, precision 0 and the range bytes 0,0. The declaration of castable_from_to says that only the codes are looked at, yet these checks would still pass if the function began to refuse, say, a char target with a non-zero length.

I want each pair that is already tested to be asked again with other parameter bytes, against the same expected answer. The expectation needs no new data, because the promise itself says that the answer cannot change. Extra columns in the case file would only repeat the same x marks under other descriptors, and a separate test over a few chosen pairs would leave most of the matrix at zero parameters. A small helper, expect_castable, that takes the two descriptors and the expected answer serves the matrix and both host-language loops alike.

The parameter bytes have to make sense for every type, since one set is applied to all codes. The bytes 0,0 are what the checks use today. The bytes 1,1 read as length 257, as precision 1 with scale 1, or as a range from field 1 to field 1. The bytes 8,0 read as length 8, as precision 8 with scale 0, or as a datetime or timespan without a range, because an end of 8 means exactly that. Mixing the three choices on both sides gives nine combinations, including a rough source with a fine target and the reverse. A pair such as 10,2 suits numeric, but 10 is no field code, so I leave it out.

Take host code 16 and code 4, which is expected to be castable both ways. The present lines ask once in each direction, with bytes 0,0 on both sides. The new lines ask ten times in each direction: once with the descriptors as given, then with the nine combinations, among them 16 with 0,0 to 4 with 1,1, a target of length 257. For 16 to 8 the expected answer is false, and it has to stay false in all ten calls. A function that looked at the length would pass today and fail then.

The matrix source comes from attr(rows[r][0]), and attr accepts a field with parameters as well as a plain code. For that reason the helper first checks the descriptors exactly as they are passed, so no present check is lost whatever the row holds. Since a failure is now reported from inside the helper, its message has to identify the pair by itself: it prints both codes, and for the combinations the four parameter bytes too. The host-language checks move from a truth test to a comparison with true or false, which fits the documented result of 1 or 0.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace typetest;
+
+// Parameter bytes that make sense for every type: length 0, 257 and 8; numeric of
+// precision 0, (1,1) and (8,0); the ranges 0 to 0 and 1 to 1, and no range (end 8).
+constexpr std::pair<int, int> kParams[] = {{0, 0}, {1, 1}, {8, 0}};
+
+// Castability looks at the codes only: the answer is the expected one for the descriptors
+// as given and for their codes under every combination of kParams.
+void expect_castable(attrtype from, attrtype to, bool expected) {
+  EXPECT_EQ(castable_from_to(&from, &to), expected) << from.code << " -> " << to.code;
+  for (auto [f0, f1] : kParams) {
+    for (auto [t0, t1] : kParams) {
+      attrtype a = make(from.code, f0, f1), b = make(to.code, t0, t1);
+      EXPECT_EQ(castable_from_to(&a, &b), expected)
+          << from.code << "," << f0 << "," << f1 << " -> " << to.code << "," << t0 << "," << t1;
+    }
+  }
+}
 
 TEST(Compat, CastabilityMatrix) {
   std::vector<Row> rows = read_cases("castability.txt");
@@ -18,21 +35,17 @@
   for (size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r][1].size(), codes.size()) << rows[r][0];
     for (size_t c = 0; c < codes.size(); ++c) {
-      attrtype from = attr(rows[r][0]), to = make(codes[c]);
-      EXPECT_EQ(castable_from_to(&from, &to), rows[r][1][c] == 'x')
-          << rows[r][0] << " -> " << codes[c];
+      expect_castable(attr(rows[r][0]), make(codes[c]), rows[r][1][c] == 'x');
     }
   }
   // Host-language codes: among themselves, with the numeric family, char and varchar.
   for (int h = 16; h <= 25; ++h) {
     for (int other : {1, 2, 3, 5, 6, 7, 11, 4, 29, 16, 25}) {
-      attrtype a = make(h), b = make(other);
-      EXPECT_TRUE(castable_from_to(&a, &b)) << h << " -> " << other;
-      EXPECT_TRUE(castable_from_to(&b, &a)) << other << " -> " << h;
+      expect_castable(make(h), make(other), true);
+      expect_castable(make(other), make(h), true);
     }
     for (int other : {8, 9, 10, 12, 13, 14, 28, 30}) {
-      attrtype a = make(h), b = make(other);
-      EXPECT_FALSE(castable_from_to(&a, &b)) << h << " -> " << other;
+      expect_castable(make(h), make(other), false);
     }
   }
 }
